Overlay rotations are rebuilt while the frame is being drawn, and each one computes several sines and cosines even when the overlay is unrotated or keeps turning about the same pivot. Make these common cases cheap, with drawings landing where they do today.

Each call to rotate evaluates one cosine and one sine, whatever the angle. GuiMatrix::rotatedAbout calls it three times, for angle, degrees and out.angle, so one composition costs three cosines and three sines. This runs during the overlay pass: GUIUtility::RotateAroundPivot goes through rotatedAbout, and the radar uses it to turn to its heading. Each OnGUI starts without rotation, so the usual composition starts from the identity, where most of that arithmetic cancels out.

The cancellation follows from the formula. With a zero offset and a zero angle, t is zero, so t2 - center is the rotated center negated, and adding rotate(center, out.angle) brings the offset back to zero. The same happens when offset is zero and center equals pivot, because two turns about one point are a single turn by the summed angle. In both cases the answer is just the summed angle, the new center and no shift, so I return it before any trigonometry. I prefer this to caching sines and cosines in GuiMatrix, which would change a struct that callers compare and copy. The general formula stays for different pivots, and rotate itself returns its point at once for zero degrees, which also makes apply cheap on an unrotated matrix.

Take an identity matrix rotated by 90 about (200, 200). Today t2 is about (400, 0), the sum is about (0, 0), and the 1e-3 threshold snaps it to zero after three sine and cosine pairs. With the shortcut, the result is the same angle 90, pivot (200, 200) and offset (0, 0), with no pair computed. Turning by 30 about (100, 50) and then by -30 about (400, 300) takes the shortcut for the first step only. The second step keeps its real shift, and its final rotate at angle 0 returns (400, 300) directly.

One numerical difference remains. With very large coordinates or accumulated angles, rounding can leave a residue above 1e-3 in the offset today, whereas the shortcut gives exactly zero, which is the mathematically correct value. A test should pin down a zero offset and the summed angle for repeated turns about one pivot. It should also check that a matrix with a nonzero offset still takes the general formula, even when its angle is back to zero.

@@ -10,6 +10,9 @@
 namespace {
 
 Vec2 rotate(Vec2 p, float degrees) {
+    // Most overlay drawing is unrotated: no sine and cosine for it.
+    if (degrees == 0)
+        return p;
     float r = degrees * math::kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
     // Overlay y points down, so this turns +x towards +y: clockwise on screen.
@@ -42,13 +45,17 @@
 }
 
 GuiMatrix GuiMatrix::rotatedAbout(float degrees, Vec2 center) const {
+    GuiMatrix out;
+    out.angle = angle + degrees;
+    out.pivot = center;
+    // The first rotation, or a further one about the same pivot, is a plain rotation about
+    // center: the angles add up and no shift is left.
+    if (offset == Vec2(0) && (angle == 0 || center == pivot))
+        return out;
     // As p -> R p + t: the new transform is p -> Ra (R p + t - center) + center. It is kept
     // with center as its pivot, the rest going into the offset.
     Vec2 t = pivot + offset - rotate(pivot, angle);
     Vec2 t2 = rotate(t - center, degrees) + center;
-    GuiMatrix out;
-    out.angle = angle + degrees;
-    out.pivot = center;
     out.offset = t2 - center + rotate(center, out.angle);
     if (std::abs(out.offset.x) < 1e-3f && std::abs(out.offset.y) < 1e-3f)
         out.offset = Vec2(0);
